A printer target such as `~/prints.txt` is taken literally today, so it points at a directory named `~` under the current one. A command target that uses `~/` is handed to the shell, which does expand it. A file or device target that starts with `~/` should mean the user's home directory when `HOME` is set. Other targets should keep their present meaning.

In `openJob`, a target that starts with `|` goes to `openCommand`, and the shell interprets it there. Any other target is used as a path exactly as it was given, apart from the empty one, which becomes `defaultFilePath()`. This leaves the two kinds of target inconsistent: `|cat >> ~/prints.txt` writes to the home directory, while `~/prints.txt` is a relative path whose first component is a directory literally called `~`. The target comes from an option in `host/main.cpp`, and a user's shell does not always expand a tilde that sits inside an option, so the literal form can probably reach this code. Since such a directory rarely exists, the user most likely gets a printer that is not ready, with no hint of the reason.

I put the choice of path into a small helper, `targetFilePath`, which returns the default path for an empty target, expands a leading `~/`, and returns anything else as it is. I could expand the tilde in `printerSetTarget` instead, but then `printerTarget` would probably report a different string from the one the user chose. Resolving the path when the job opens leaves `printer.target` alone. Passing the path through the shell or `wordexp` would also expand variables and wildcards, which would change the meaning of file names that contain `$` or `*`, so I look for the exact prefix `~/` and nothing more.

With `HOME` set to `/home/user`, the target `~/prints.txt` gives the path `~/prints.txt` today, relative to the current directory. With the helper it gives `/home/user/prints.txt`. The target `/dev/usb/lp0` gives `/dev/usb/lp0` both before and after. The expanded string is what the rest of the branch receives as `path`, so the check for a character device also looks at the real location.

A few edge cases need a decision. If `HOME` is unset or empty, there is nothing sensible to substitute, so the target stays literal as it is now. I strip trailing slashes from `HOME` before appending the rest of the target, which starts with its own slash. As a result, `/home/user/` does not produce a double slash, and a `HOME` of `/` turns `~/prints.txt` into `/prints.txt`. A bare `~` and the `~name/` form stay literal, because the first names no file and the second would need a lookup in the user database. The one incompatible case is somebody who really has a directory called `~`; they can still reach it as `./~/prints.txt`.

A test should point `HOME` at a temporary directory, set the target to `~/out.txt`, print and end a job, and then find the bytes in that directory. It should repeat this with a trailing slash on `HOME`. Another case should clear `HOME` and check that the target is still treated as a literal relative path. Each test has to restore `HOME` afterwards so that other tests do not see the altered value.

@@ -117,6 +117,30 @@
   return directory + kDefaultFileName;
 }
 
+// The path to open for a target that is no command. A leading "~/" stands for the home directory,
+// as the shell has it in a command target: with HOME "/home/user", "~/prints.txt" becomes
+// "/home/user/prints.txt". Without a HOME the target stays as given, and so do "~" alone and
+// "~name/", which are ordinary relative paths here.
+std::string targetFilePath(const std::string &target) {
+  if (target.empty()) {
+    return defaultFilePath();
+  }
+  if (target.compare(0, 2, "~/") != 0) {
+    return target;
+  }
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == 0) {
+    return target;
+  }
+  std::string directory = home;
+  // The rest of the target brings its own slash. A HOME of "/" becomes empty here, which still
+  // gives a path from the root.
+  while (!directory.empty() && directory.back() == '/') {
+    directory.pop_back();
+  }
+  return directory + target.substr(1);
+}
+
 // The command runs through the shell because it is the user's own command
 // line from the options, never text from the data.
 int openCommand(const char *commandLine) {
@@ -158,7 +182,8 @@
     printer.kind = kTargetCommand;
     printer.fd = target.size() > 1 ? openCommand(target.c_str() + 1) : -1;
   } else {
-    const std::string path = target.empty() ? defaultFilePath() : target;
+    // Worked out for each job; `printer.target` keeps the text the user gave.
+    const std::string path = targetFilePath(target);
     struct stat info;
     // Only a character device counts as a device; a path that does not exist yet is taken as a
     // file and created.
